The track head showcase opens with the first head selected, and the keyboard cannot change that. Checking the selected look of the other heads takes a mouse click, which leaves the pointer hovering over the head. Let the Up and Down keys move the selection to the neighbouring head, stopping at the first and last. The showcase should still open exactly as it does now.

The constructor builds the heads, calls state_.AddSelectedTrack(0) and emits SnSelectedTrackIndexChanged, and that is the only selection it sets. The head at index 1 is the one that gets the recording state, so the combination of selected and recording is absent from the opening view. SingerHeadItem selects its track on a click, but it also handles enter and leave events, so after a click the pointer is still over the head and may change how it looks. A key press changes the selection without that side effect.

TrackState changes its selection silently: AddSelectedTrack only appends to a list, and whoever changes the selection has to emit the signal. A second place that selects a head would have to repeat that pair of calls and also clear the old selection first. I therefore put the three steps into SelectHead and let the constructor call SelectHead(0). The state is newly made at that point, so the extra ClearSelectedTrack has nothing to remove, and the heads receive the same index and the same signal as before. A separate gallery entry for each selected head would be the alternative, but it would open another song for each one and add entries that every user of TrackHeadEntries receives.

The key handler starts from the last entry of selected_tracks(), adds or subtracts one and bounds the result to the indices of heads_. On opening, the selection is {0}. A Down press leaves it at {0} today; with the handler it becomes {1}, so the recording head is also the selected one. With three heads, Down at index 2 computes 3 and is bounded to 2, while Up at index 0 computes -1 and is bounded to 0. I prefer stopping at the ends to wrapping around, because the heads form a column with a visible top and bottom.

Two states need care. If the selection is empty, the handler counts from -1, so either key selects index 0. If several tracks are selected, the result is a single selected head next to the last one in the list, because SelectHead clears the list first. When the song has not opened, heads_ is empty and there is no valid index, so the handler passes the event to QWidget::keyPressEvent. Other keys go the same way, which keeps their present handling. Up and Down are consumed even at the ends, so a surrounding view no longer receives them while the showcase has the focus; I accept that, since otherwise the same key would do two different things.

QKeyEvent needs its own include, because the handler reads the key from the event. A test should send key events to the showcase and check which head looks selected: index 1 after one Down, index 2 after three, and index 0 after enough Up presses. It should also confirm that the opening picture is unchanged. The selected look itself depends on the heads reacting to the signal, which they probably do just as they do for the constructor's emit.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -65,9 +66,7 @@
           BaseTrackHeadWidgetFactory::create(work->GetTrackByIndex(index), &state_, this));
       layout->addWidget(heads_.last());
     }
-    state_.AddSelectedTrack(0);
-    // The heads already exist, so the change of selection is announced to them by hand.
-    emit state_.SnSelectedTrackIndexChanged();
+    SelectHead(0);
     ShowRecording(work->GetTrackByIndex(1));
     heads_.at(0)->volume()->SetData(0.45f, 0.4f);
     heads_.at(2)->volume()->SetData(0.3f, 0.3f);
@@ -165,6 +164,31 @@
     if (bubble_ && bubble_->isVisible()) showEvent(nullptr);
   }
 
+  // Selects the head at |index| alone. The state changes its selection without a signal and the
+  // heads already exist, so the change is announced to them by hand.
+  void SelectHead(int index) {
+    state_.ClearSelectedTrack();
+    state_.AddSelectedTrack(index);
+    emit state_.SnSelectedTrackIndexChanged();
+  }
+
+  // Up and Down move the selection to the neighbouring head, so that each head can be seen
+  // selected without the pointer over it. The selection stops at the first and the last head.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // Without an open song there are no heads to select.
+    if (heads_.isEmpty() || (!up && !down)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const QList<int>& selected = state_.selected_tracks();
+    // With nothing selected, either key selects the first head.
+    const int current = selected.isEmpty() ? -1 : selected.last();
+    const int last = static_cast<int>(heads_.size()) - 1;
+    SelectHead(qBound(0, current + (down ? 1 : -1), last));
+  }
+
   // Members are initialised in this order before the constructor body runs, so the hub's override
   // is active when |works_| is made, and both overrides are active when the song opens and the
   // heads are built.
